Each frame currently sends every mesh renderer of the world to the GPU, even those behind the camera or far outside the area the shadow map covers. In the shadow pass, one object's shadow flag also decides for its whole batch. On a long course most of that work never reaches the screen.

The main pass should draw just the instances that can touch the camera's view, and the shadow pass just the casters that can touch the light's box, each by its own flag. Objects behind the camera must still cast shadows into view. The frame statistics should count what is really drawn.

Today Render builds the queue and calls UploadInstances straight away, which copies all of queue.matrices() into the instance buffer. DrawBatches then walks queue.batches() once per pass and issues an instanced draw with b.count instances. Neither step asks whether an instance lies where the pass can show it. GL does clip the triangles outside the view, but only after the vertex shader has run on all of their vertices, and in the shadow pass this happens a second time.

The shadow pass has a second weakness of the same origin. DrawBatches looks at the flag of the item at b.first and skips or draws the whole batch accordingly. Batches are groups of equal material and mesh, so two boxes that differ only in their shadows flag can probably share one; whether the queue already separates them still has to be checked. If it does not, one of the two gets the wrong answer. Choosing instances one by one makes the question irrelevant, because every item is then asked for its own flag.

The two passes need different selections. An object behind the camera is invisible, yet its shadow can fall on ground that the camera sees, so culling once against the camera and reusing the result for shadows would make shadows vanish as the player turns. I therefore test the main pass against the camera's matrix and the shadow pass against the light's matrix. The latter is the exact region that the shadow map records, so a caster outside it adds nothing to the map even today.

That decides the order of work in Render. At present the light's matrix is worked out after the upload, inside the shadow branch. It now has to exist before the instances are chosen, so the computation moves into ShadowMatrix with the same arithmetic: the centre at 0.45 of shadowDistance ahead of the eye, the viewpoint twice that distance back, and the other up vector for a steep light. Only its place in the frame changes, and the shadow branch starts directly with binding its framebuffer.

For the test itself I take the six planes from the combined matrix. GL keeps a point when x, y and z each lie between -w and w, and each of those limits is the last matrix row plus or minus another row. The planes therefore describe what GL clips against, whatever projection produced the matrix, and one function serves both the perspective camera and the orthographic light. Building planes from the field of view and the clip distances would need separate code for each, which could drift from the matrices really used.

Each mesh needs a bounding box. Mesh offers boundsMin and boundsMax, and calling them for every instance on every frame would probably mean scanning the vertices again each time. Upload already runs its refill path only when the version or the owner of the entry changes, so I store the centre and half size there, beside the index count. The box then always belongs to the vertices that are in the GL buffer. A mesh without vertices skips the measurement, and one without indices is skipped in the selection just as DrawBatches skips it today.

An instance is tested as an oriented box. Its three half edges are the columns of the model matrix scaled by the half size, and the box's reach towards a plane is the sum of the absolute dot products of those edges with the plane's normal. If the centre lies further outside than this reach, the whole box is outside. This copes with rotation, uneven scale and mirrored scale without special cases. It can keep a box near a corner of the view that is not really visible, but this costs only a little work and never a hole in the picture.

The comparison is written so that uncertainty means drawing. A matrix that contains NaN makes distance < -reach false for every plane, so such an instance stays in the selection and GL treats it as it does now. That seems the right way to fail for something that is only an optimisation.

Take three boxes of one 36-index mesh and one material, all casting shadows, with the camera at the origin looking along +z, a light shining straight down and a shadowDistance of 40. They stand at z = 10, z = -10 and z = -200. Today the buffer holds three matrices and both passes draw three instances, so the main pass reports 3 mesh renderers and 36 triangles. Under the new selection the main pass keeps only the box at 10, and reports 1 renderer and 12 triangles.

The shadow box in that example is centred 18 units ahead of the eye and reaches 40 units to either side. The box at -10 is 28 units from the centre and remains a caster, while the one at -200 is 218 units away and drops out. The shadow run thus has two instances. In the instance buffer the main run starts at matrix 0 with a count of 1, and the shadow run starts at matrix 1 with a count of 2, which DrawBatches turns into byte offsets exactly as it did for batches.

A matrix that both passes need is stored twice. I considered sorting each batch into view only, shared and shadow only parts, so that the two runs could overlap, but that would change the order of instances inside a batch. Blended objects are drawn far to near, and keeping the queue's order is worth more than 64 bytes per shared matrix. The buffer's growth rule stays as it is and simply sees the number of selected matrices.

DrawBatches keeps its name and parameters, but walks the runs of the requested pass. Each run carries its material, its uploaded mesh, and its first matrix and count, so no mesh lookup is needed while drawing. The runs hold pointers into the mesh map, whose entries do not move when others are inserted, and the lists are rebuilt before either pass draws from them. A batch with no surviving instance produces no run, hence no draw call and no material uniforms. If the images of materials are fetched at that point, the fetch probably moves to the moment the material first comes into view.

RenderStats describes meshRenderers as the renderers drawn in the main pass, so the smaller numbers fit its meaning better than the present ones. The benchmark that calls Render will measure less GPU work, and the camera position now influences its figures. Any check that places objects outside the view and still expects them to be counted would need attention; I have no sign of one, but it should be looked for.

A test needs a GL context and should pin down the three-box scene through RenderStats: one renderer and twelve triangles in the main pass, whichever order the boxes are created in. Further cases worth having are a large box whose centre is outside the view while an edge reaches in, which must still be drawn, and a caster behind the camera whose shadow stays visible in ReadPixels. Two boxes of one mesh and material with different shadows flags would cover the individual choice, and a mesh enlarged through MarkChanged would show that its box is measured again.

@@ -1,5 +1,6 @@
-// Index: GPU caches (meshes, textures) → construction of programs and the shadow map →
-// instance upload → batch drawing → sky → the frame (Render) → screenshots.
+// Index: GPU caches (meshes, textures) → view volumes and the light's matrix → construction of
+// programs and the shadow map → instance selection and upload → batch drawing → sky → the frame
+// (Render) → screenshots.
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
@@ -39,7 +40,70 @@
   unsigned version = 0;
   GLuint vao = 0, vbo = 0, ebo = 0;
   GLsizei count = 0;
+  // The bounding box of the uploaded vertices, in the mesh's own space.
+  glm::vec3 centre{0}, halfSize{0};
 };
+
+// One instanced draw: neighbouring matrices in the instance buffer that share mesh and material.
+// The mesh pointer leads into Impl::meshes, whose entries stay where they are until a Sweep, and
+// that happens only at the start of a frame.
+struct DrawRun {
+  const Material* material;
+  const GpuMesh* mesh;
+  size_t first, count;
+};
+
+// The region one pass can draw, as six planes facing inwards: a world point p is on the inner side
+// of a plane when dot(plane.xyz, p) + plane.w is not negative.
+struct ViewVolume {
+  glm::vec4 planes[6];
+};
+
+// GL keeps a point when its clip coordinates x, y and z all lie between -w and w. Each of these
+// limits is the matrix's last row plus or minus another row, so the same code serves perspective
+// and orthographic matrices.
+ViewVolume VolumeOf(const glm::mat4& clipFromWorld) {
+  // glm indexes columns; transposed, an index gives a row.
+  const glm::mat4 rows = glm::transpose(clipFromWorld);
+  ViewVolume v;
+  for (int axis = 0; axis < 3; ++axis) {
+    v.planes[axis * 2] = rows[3] + rows[axis];
+    v.planes[axis * 2 + 1] = rows[3] - rows[axis];
+  }
+  return v;
+}
+
+// False only when the instance's box lies wholly outside one plane. A box near a corner of the
+// volume may pass without being visible, which costs a little work but never loses a mesh.
+bool Touches(const ViewVolume& volume, const GpuMesh& g, const glm::mat4& model) {
+  const glm::vec3 centre(model * glm::vec4(g.centre, 1.f));
+  // The box's half edges in the world, with the instance's rotation and scale.
+  const glm::vec3 x = glm::vec3(model[0]) * g.halfSize.x;
+  const glm::vec3 y = glm::vec3(model[1]) * g.halfSize.y;
+  const glm::vec3 z = glm::vec3(model[2]) * g.halfSize.z;
+  for (const glm::vec4& plane : volume.planes) {
+    const glm::vec3 n(plane);
+    const float distance = glm::dot(n, centre) + plane.w;
+    const float reach = std::fabs(glm::dot(n, x)) + std::fabs(glm::dot(n, y)) + std::fabs(glm::dot(n, z));
+    // False for NaN as well, so an instance that cannot be judged is drawn.
+    if (distance < -reach) return false;
+  }
+  return true;
+}
+
+// World to the light's clip space, for a box over the area in front of the camera.
+glm::mat4 ShadowMatrix(const Light& light, const glm::vec3& lightDir, const glm::vec3& eye, const glm::vec3& fwd) {
+  // With a shadowDistance of 40 the box centre lies 18 units ahead of the eye, the box is 80 units
+  // wide and high, and the light's viewpoint sits 80 units back. The depth range up to 160 thus
+  // reaches equally far before and behind the centre.
+  const float r = light.shadowDistance;
+  const glm::vec3 centre = eye + fwd * (r * 0.45f);
+  // lookAt breaks down when up is parallel to the view direction, so a light within about 18
+  // degrees of vertical uses the z axis instead.
+  const glm::vec3 up = std::fabs(lightDir.y) > 0.95f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+  const glm::mat4 lv = glm::lookAtLH(centre - lightDir * (r * 2), centre, up);
+  return glm::orthoLH_NO(-r, r, -r, r, 0.1f, r * 4) * lv;
+}
 
 glm::vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
@@ -62,10 +126,18 @@
   // the entry lives.
   std::map<const Texture*, std::pair<std::shared_ptr<Texture>, GLuint>> textures;
   RenderQueue queue;
+  // What the passes draw this frame, filled by SelectInstances. The vectors are members so that
+  // their memory is reused from frame to frame.
+  std::vector<glm::mat4> instances;
+  std::vector<DrawRun> mainRuns, shadowRuns;
   long long frames = 0;
 
   GpuMesh& Upload(const std::shared_ptr<Mesh>& m);
   GLuint TextureFor(const std::shared_ptr<Texture>& tex, bool nearest);
+  // A null light matrix means that the frame has no shadow pass.
+  void SelectInstances(const glm::mat4& viewProj, const glm::mat4* lightViewProj);
+  void AppendRun(const RenderQueue::Batch& b, const GpuMesh& g, const ViewVolume& volume, bool castersOnly,
+                 std::vector<DrawRun>& runs);
   void UploadInstances();
   void DrawBatches(bool shadowPass, RenderStats& st);
   void DrawSky(const Camera& cam, const glm::mat4& viewProj, RenderStats& st);
@@ -156,6 +228,12 @@
   g.source = m;
   g.version = m->version();
   g.count = static_cast<GLsizei>(m->indices.size());
+  // Measured together with the upload, so the box always fits the vertices in the buffer.
+  if (!m->vertices.empty()) {
+    const glm::vec3 lo = m->boundsMin(), hi = m->boundsMax();
+    g.centre = (lo + hi) * 0.5f;
+    g.halfSize = (hi - lo) * 0.5f;
+  }
   // Bound before the buffers, since the vertex array records the index buffer binding and the
   // attribute layout.
   glBindVertexArray(g.vao);
@@ -182,34 +260,61 @@
   return g;
 }
 
-// Puts the matrices of all batches into one buffer, which both passes then read. Growth at least
-// doubles the size: with room for 100 matrices (6400 bytes), a need for 101 (6464) allocates
-// 12800, so slowly rising counts rarely reallocate.
+// Chooses what each pass draws. The passes are judged apart, because an object behind the camera
+// can still throw its shadow into view. Batches keep the queue's order, which transparent ones
+// need to be drawn far to near.
+void Renderer::Impl::SelectInstances(const glm::mat4& viewProj, const glm::mat4* lightViewProj) {
+  instances.clear();
+  mainRuns.clear();
+  shadowRuns.clear();
+  const ViewVolume view = VolumeOf(viewProj);
+  const ViewVolume lightBox = VolumeOf(lightViewProj ? *lightViewProj : glm::mat4(1));
+  for (const RenderQueue::Batch& b : queue.batches()) {
+    // Uploaded even if nothing of the batch is in view, since the upload also measures the box.
+    const GpuMesh& g = Upload(queue.items()[b.first].mesh);
+    if (g.count == 0) continue;
+    AppendRun(b, g, view, false, mainRuns);
+    if (lightViewProj) AppendRun(b, g, lightBox, true, shadowRuns);
+  }
+}
+
+// Adds the batch's instances that touch the volume as one run, or no run when none does.
+void Renderer::Impl::AppendRun(const RenderQueue::Batch& b, const GpuMesh& g, const ViewVolume& volume,
+                               bool castersOnly, std::vector<DrawRun>& runs) {
+  const size_t first = instances.size();
+  for (size_t i = b.first; i < b.first + b.count; ++i) {
+    if (castersOnly && !queue.items()[i].shadows) continue;
+    const glm::mat4& model = queue.matrices()[i];
+    if (Touches(volume, g, model)) instances.push_back(model);
+  }
+  const size_t count = instances.size() - first;
+  if (count) runs.push_back({queue.items()[b.first].material, &g, first, count});
+}
+
+// Puts the selected matrices into one buffer, where each pass reads its own runs; a matrix that
+// both passes need is stored twice. Growth at least doubles the size: with room for 100 matrices
+// (6400 bytes), a need for 101 (6464) allocates 12800, so slowly rising counts rarely reallocate.
 void Renderer::Impl::UploadInstances() {
-  const auto& matrices = queue.matrices();
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-  size_t bytes = matrices.size() * sizeof(glm::mat4);
+  size_t bytes = instances.size() * sizeof(glm::mat4);
   if (bytes > instanceCapacity) {
     instanceCapacity = std::max(bytes, instanceCapacity * 2);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity), nullptr, GL_DYNAMIC_DRAW);
   }
-  if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), matrices.data());
-}
-
-// Issues one instanced draw per batch. The caller must already have the matching program in use:
-// the lit pass sets material uniforms on it, while the shadow pass skips materials altogether.
+  if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
+}
+
+// Issues one instanced draw per run that SelectInstances made for the pass. The caller must
+// already have the matching program in use: the lit pass sets material uniforms on it, while the
+// shadow pass skips materials altogether.
 void Renderer::Impl::DrawBatches(bool shadowPass, RenderStats& st) {
   const Material* bound = nullptr;
-  for (const RenderQueue::Batch& b : queue.batches()) {
-    const RenderQueue::Item& it = queue.items()[b.first];
-    // The first item's flag decides for the whole batch.
-    if (shadowPass && !it.shadows) continue;
-    GpuMesh& g = Upload(it.mesh);
-    if (g.count == 0) continue;
-    // Neighbouring batches with the same material keep the uniforms and texture already set.
-    if (!shadowPass && it.material != bound) {
-      bound = it.material;
-      const MaterialSettings& m = it.material->settings;
+  for (const DrawRun& run : shadowPass ? shadowRuns : mainRuns) {
+    const GpuMesh& g = *run.mesh;
+    // Neighbouring runs with the same material keep the uniforms and texture already set.
+    if (!shadowPass && run.material != bound) {
+      bound = run.material;
+      const MaterialSettings& m = run.material->settings;
       glUniform4f(u.color, m.color.r, m.color.g, m.color.b, m.color.a);
       glUniform3f(u.emissive, m.emissive.r, m.emissive.g, m.emissive.b);
       glUniform1i(u.isLit, m.shader == ShaderKind::Unlit ? 0 : 1);
@@ -222,20 +327,21 @@
     }
     glBindVertexArray(g.vao);
     // The attribute pointers capture the buffer bound at this moment, so the instance buffer must
-    // be bound first. GL 3.3 has no base-instance draw, so the pointers move instead: a batch
+    // be bound first. GL 3.3 has no base-instance draw, so the pointers move instead: a run
     // starting at matrix 10 reads its columns from bytes 640, 656, 672 and 688.
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
     for (GLuint i = 0; i < 4; ++i)
       glVertexAttribPointer(3 + i, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
-                            reinterpret_cast<void*>(b.first * sizeof(glm::mat4) + i * sizeof(glm::vec4)));
-    glDrawElementsInstanced(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(b.count));
+                            reinterpret_cast<void*>(run.first * sizeof(glm::mat4) + i * sizeof(glm::vec4)));
+    glDrawElementsInstanced(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(run.count));
     ++st.drawCalls;
     // Draw calls count in both passes, the other figures only in the main one, so shadows do not
-    // double them. A 36-index mesh drawn 10 times adds 120 triangles.
+    // double them. Instances left out of the run count nowhere. A 36-index mesh drawn 10 times
+    // adds 120 triangles.
     if (!shadowPass) {
       ++st.batches;
-      st.meshRenderers += static_cast<int>(b.count);
-      st.triangles += g.count / 3 * static_cast<int>(b.count);
+      st.meshRenderers += static_cast<int>(run.count);
+      st.triangles += g.count / 3 * static_cast<int>(run.count);
     }
   }
   glBindVertexArray(0);
@@ -292,9 +398,9 @@
   }
 }
 
-// Draws one frame into the back buffer without swapping it: clear, build the queue, shadow pass,
-// sky, then lit meshes. Both passes use the same queue and instance buffer, so those must be
-// filled first.
+// Draws one frame into the back buffer without swapping it: clear, build the queue, select the
+// instances of each pass, shadow pass, sky, then lit meshes. Both passes read the same instance
+// buffer, so the selection for both must be uploaded first.
 void Renderer::Render(const World& world, int width, int height) {
   Impl& d = *impl_;
   RenderStats& st = RenderStats::last();
@@ -316,26 +422,19 @@
   glm::mat4 viewProj = cam->ProjectionMatrix(aspect) * cam->ViewMatrix();
   glm::vec3 eye = cam->transform().position(), fwd = cam->transform().forward();
   d.queue.Build(world, eye, fwd);
-  d.UploadInstances();
-
-  // Shadow map over the area in front of the camera.
+
   Light* light = Light::MainOf(world);
   // Without a light, a slanted direction from above stands in, later paired with white at 0.8
   // intensity.
   glm::vec3 lightDir = light ? Vec::Normalized(light->direction()) : Vec::Normalized(glm::vec3(0.3f, -1, 0.4f));
-  glm::mat4 lightViewProj(1);
-  bool shadows = light && light->shadows && d.settings.shadowMapSize > 0;
+  const bool shadows = light && light->shadows && d.settings.shadowMapSize > 0;
+  // Needed before the upload, because the shadow pass picks its casters with this matrix.
+  const glm::mat4 lightViewProj = shadows ? ShadowMatrix(*light, lightDir, eye, fwd) : glm::mat4(1);
+  d.SelectInstances(viewProj, shadows ? &lightViewProj : nullptr);
+  d.UploadInstances();
+
+  // Shadow map over the area in front of the camera.
   if (shadows) {
-    // With a shadowDistance of 40 the box centre lies 18 units ahead of the eye, the box is 80
-    // units wide and high, and the light's viewpoint sits 80 units back. The depth range up to 160
-    // thus reaches equally far before and behind the centre.
-    float r = light->shadowDistance;
-    glm::vec3 centre = eye + fwd * (r * 0.45f);
-    // lookAt breaks down when up is parallel to the view direction, so a light within about 18
-    // degrees of vertical uses the z axis instead.
-    glm::vec3 up = std::fabs(lightDir.y) > 0.95f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    glm::mat4 lv = glm::lookAtLH(centre - lightDir * (r * 2), centre, up);
-    lightViewProj = glm::orthoLH_NO(-r, r, -r, r, 0.1f, r * 4) * lv;
     glBindFramebuffer(GL_FRAMEBUFFER, d.shadowFbo);
     glViewport(0, 0, d.settings.shadowMapSize, d.settings.shadowMapSize);
     glClear(GL_DEPTH_BUFFER_BIT);
